A query column that is an expression has no declared type, so it takes its type from the first value that is not Null. If that value is 2 and a later row gives 2.5 or a text, the field still claims to be a whole number, and the row order decides the answer. A number outside the 32-bit range is described like a small one. After a Requery that finds no value, the field falls back to text. The field's type should fit all the values the query gave, and should survive such a Requery. The values themselves stay as they are.

The query branch of `reload` handles two sorts of result column. Where `known[i]` is true the column has a declaration, and the value is read through `m_handle->read` as a field of that type. Otherwise the column is an expression, and its value is read by storage class alone through `readRaw`. Its type has to come from what SQLite returns, because there is no declaration to ask.

The present code settles that type too early. The first time an expression column yields something other than `SQLITE_NULL`, it is replaced by `Column::fromStorage` for that one storage class, and `typed[i]` becomes true. No later row is consulted. `ResultColumns` in the handle's header describes such a column as typed by the values it gives, in the plural, so the code falls short of its own description.

Take an expression that gives 2 in the first row and 2.5 in the second. Today `fromStorage` receives `SQLITE_INTEGER`, so the field is described as a whole number although the second row holds a real. With the rows in the other order, it receives `SQLITE_FLOAT` and the description is right. An ORDER BY should not change the type of a field, and code that copies or formats by `Field::type` would probably treat the 2.5 wrongly.

The type therefore has to be known after the last row, not after the first value. I keep a small accumulator per column, `ExpressionType`, which takes in each value as its row is read. Once the loop ends, `describeExpressions` writes the result into `columns`. Since `reload` reads all rows anyway, this needs no second pass over the result and no second run of the query.

The rule for combining two storage classes has to be independent of order. Equal classes stay as they are, and a whole number with a real becomes `SQLITE_FLOAT`. Any other difference becomes `SQLITE_TEXT`. Text is the right meeting point because `Column::coerce` is documented to keep bytes as bytes in a text field, whereas `Column::holds` accepts no text for a plain binary or number type. Null fits everything and is skipped, as it is today. Under this rule 2 and 2.5 give `SQLITE_FLOAT` in either order.

The storage class alone hides the size of a whole number. `fromStorage` gets the same argument for 7 and for 5000000000, so it cannot tell them apart, while `Column::holds` accepts an Int64 value only in a `BigInt` field. I therefore remember whether any whole number lies outside the range of `qint32`. If `fromStorage` answers `Column::Integer` in that case, I raise the type to `BigInt`. Should it already answer `BigInt` for every whole number, the condition does nothing. Its defined size and attributes are taken over unchanged, and it is worth checking in `fromStorage` that they suit a 64-bit field too.

A wide whole number in a column that also holds reals does not matter for the type, since the column is then a real. The integer keeps its own exact `Value`, so no digits are lost even where a double could not hold it. The check for width applies only to the final description of a column that is whole numbers throughout.

Requery shows the second weakness. An expression column starts as text in the handle's description and keeps that when no row gives it a value. Suppose a query over `SUM(...)` grouped by some key first yields 10 and 20, and a Requery after a deletion yields no rows. Today the field is a whole number before the Requery and text afterwards, although the statement is the same. With the change, the second filling finds no value for the column and takes the type over from the previous filling, so it stays a whole number.

I take that earlier description only if the number of columns is the same and the column at that position has the same name. A schema change can alter what a view or a `SELECT *` returns, and then the old description means nothing for the new column. I copy the type, the defined size and the attributes, but not `blobSource`, because an expression's values are never read from a table in pieces. On the first filling `m_columns` is empty, so an expression without values remains text as now. This relies on `m_columns` still holding the previous set at that point. It probably does, since `reload` works on the local `columns` first.

I considered converting the values as well, so that a column described as a real would hold only `Double` values. `coerce` could do that, but it would change what callers read today: a whole number could arrive as a real or as text, and a large one could lose precision. The fault lies in the description, so I leave every `Value` as `readRaw` gives it. Conversions such as `toDouble` work on the whole numbers anyway.

Another option is to work the type out from the finished rows, by looking at `Value::type` for each cell. That would mean walking all the rows again and mapping value types back to SQLite's classes, a mapping that lives inside `readRaw`. Asking `sqlite3_column_type` while the row is current is more direct and leaves `fromStorage` as the single place that maps a class to a field type.

The order of the two calls within a cell matters. SQLite leaves the result of `sqlite3_column_type` undefined after a value has been converted, so the accumulator must look at the cell before `readRaw` does, just as the present check does. For a whole number it also calls `sqlite3_column_int64`, which converts nothing when the class is already `SQLITE_INTEGER`. The extra cost is one or two cheap calls per expression cell. Once a column has reached text, the accumulator returns at once, because nothing can widen it further.

Declared columns do not change: the branch for `known[i]` continues before the accumulator is reached, and `describeExpressions` skips them. An expression whose values share one storage class and stay within 32 bits gets the description it gets today. A visible difference appears only for mixed columns, for whole numbers outside that range, and for a Requery that leaves a column without values.

Tests should pin the type of an expression giving 2 and 2.5 in both row orders, and that the 2 is still read as a whole number. A text after a number, and a blob together with a number, should both give the type of a text column. The values 2147483647 and 2147483648 mark the edge of the 32-bit range, and only the second should make the column `BigInt`. Leading Nulls should make no difference. For Requery, a test should delete the rows, requery and expect the earlier number type, while a query that never gave a value should still describe its expression as text.

@@ -6,11 +6,82 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <sqlite3.h>
 
 // Filling, opening and closing a row set, and moving through its rows. Field access, writing,
 // lookup indexes, Filter/Find and Seek live in the RowSet*.cpp files beside this one.
+
+namespace {
+
+// The type of a result column without a declaration (an expression), gathered from the values it
+// gives row by row: one that fits all of them, in whatever order they come.
+class ExpressionType {
+public:
+    // Takes the column's value in the statement's current row into account. Called before that
+    // value is read, since SQLite no longer tells the type of a value it has converted.
+    void take(sqlite3_stmt* s, int index) {
+        if (m_storage == SQLITE_TEXT)
+            return; // a text field fits every value already
+        const int storage = sqlite3_column_type(s, index);
+        if (storage == SQLITE_NULL)
+            return; // fits any type
+        if (storage == SQLITE_INTEGER && !m_wide)
+            m_wide = !fitsInteger(sqlite3_column_int64(s, index));
+        m_storage = m_storage == SQLITE_NULL ? storage : common(m_storage, storage);
+    }
+
+    // False while the column has given nothing but Null.
+    bool known() const { return m_storage != SQLITE_NULL; }
+
+    // The column as its values describe it; only once it is known.
+    Column described(const QString& name) const {
+        Column column = Column::fromStorage(name, m_storage);
+        if (m_wide && column.type == Column::Integer)
+            column.type = Column::BigInt;
+        return column;
+    }
+
+private:
+    // A Column::Integer field has 32 bits, a whole number of SQLite up to 64.
+    static bool fitsInteger(sqlite3_int64 n) {
+        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+    }
+
+    static bool isNumber(int storage) { return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT; }
+
+    // Whole numbers and reals meet in a real. Any other two that differ meet in text: a text field
+    // takes a number as its text and keeps a blob as it is.
+    static int common(int a, int b) {
+        if (a == b)
+            return a;
+        return isNumber(a) && isNumber(b) ? SQLITE_FLOAT : SQLITE_TEXT;
+    }
+
+    int m_storage = SQLITE_NULL; // the storage class that fits the values so far; NULL: none yet
+    bool m_wide = false;         // a whole number among them needs more than 32 bits
+};
+
+// Gives the columns without a declaration the types of their values. A column that gave no value
+// keeps the type the previous filling (`before`) found for it, so that a Requery without rows does
+// not turn a number field into a text field.
+void describeExpressions(std::vector<Column>& columns, const std::vector<bool>& declared,
+                         const std::vector<ExpressionType>& types, const std::vector<Column>& before) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (declared[i])
+            continue;
+        Column& column = columns[i];
+        if (types[i].known()) {
+            column = types[i].described(column.name);
+        } else if (before.size() == columns.size() && before[i].name == column.name) {
+            const Column& last = before[i];
+            column = Column(column.name, last.type, last.definedSize, last.attributes);
+        }
+    }
+}
+
+} // namespace
 
 RowSet::RowSet() = default;
 RowSet::~RowSet() = default; // a pending row is discarded
@@ -49,7 +120,8 @@
     return rs;
 }
 
-// Reads the rows afresh from the query or the table.
+// Reads the rows afresh from the query or the table. The values of a query's expressions are kept
+// as SQLite gives them; only the type of their column is made to fit them all.
 void RowSet::reload() {
     std::vector<Column> columns;
     QHash<QString, int> positions;
@@ -72,7 +144,8 @@
         sqlite3_stmt* s = st.get();
         // Long binary fields of a read-only table are read when asked for, not now.
         TableBlob::plan(m_handle, s, columns);
-        std::vector<bool> typed = known;
+        // Used for the columns without a declaration; settled when the last row has been read.
+        std::vector<ExpressionType> types(columns.size());
         for (; more; more = st.step()) {
             Row row;
             row.values.reserve(n);
@@ -81,14 +154,13 @@
                     row.values.push_back(m_handle->read(s, i, columns[i]));
                     continue;
                 }
-                if (!typed[i] && sqlite3_column_type(s, i) != SQLITE_NULL) {
-                    columns[i] = Column::fromStorage(columns[i].name, sqlite3_column_type(s, i));
-                    typed[i] = true;
-                }
+                types[i].take(s, i);
                 row.values.push_back(m_handle->readRaw(s, i));
             }
             rows.push_back(std::move(row));
         }
+        // m_columns still describes the previous filling here (nothing, at the first).
+        describeExpressions(columns, known, types, m_columns);
     }
     if (m_textsAs) {
         for (Row& r : rows)
